When a follower command's delay constant can't be found in "bal", the command silently gets a cool-down of 0 and is ready again at once. A misspelt or forgotten constant therefore looks like a deliberate setting. Leave a readable trace on stderr without flooding it, and keep the delay at 0.

Delay builds the name "f_" + command + "Delay", looks it up in bal and returns the node's singleValue. If bal is null or Find returns null, the result is 0.0f, which is also what a constant deliberately set to 0 gives. The comment in Delay says that the command is then ready again at once, so a typo in the balance data removes the cool-down and nothing says so. The only symptom is a command that can be repeated without waiting, and that points nobody to the constant's name.

I keep the fallback value, because scripts and tests may rely on a missing constant meaning 0, and I only make the case visible. The message names the constant as it was looked up, since that is the string someone has to search for in the balance data. It also says whether bal lacks the constant or there is no bal at all, because those two faults are fixed in different places. I write to stderr rather than call ReportError: the game plays on with a usable value, and I would have to check what else ReportError does before using it here. The Lua machine already treats a script function that is not defined in a similar way, naming it on stderr the first time only.

Repetition matters, because a command with no cool-down can be sent again and again, probably once for each follower. A static set of the texts already written limits each message to one line per run. Because the set holds the whole text and not just the constant's name, a lookup made without bal does not hide a later message that bal exists but lacks the constant.

For "guardMe" with a bal that has no f_guardMeDelay, Delay returns 0.0f silently today. With the change it still returns 0.0f, and the first call writes one line naming "f_guardMeDelay" and bal. If the constant exists with the value 5, the result is 5.0f before and after, with no output, and a constant that is present with the value 0 stays silent too. A test should capture stderr over two calls with the constant missing and expect one line, then expect none when the constant is present.

@@ -7,6 +7,9 @@
  */
 #include "game/ge_followers.h"
 
+#include <cstdio>
+#include <set>
+
 #include <lua5.1/lua.hpp>
 
 #include "core/Errors.h"
@@ -23,8 +26,16 @@
   // For attackMyTarget the constant is f_attackMyTargetDelay; without bal or the constant the
   // delay is 0, and the command is ready again at once.
   TBaseGameObject* bal = GameGlobals().bal;
-  TBaseGameObject* value = bal ? bal->Find("f_" + command + "Delay") : nullptr;
-  return value ? static_cast<float>(value->singleValue()) : 0.0f;
+  const std::string constant = "f_" + command + "Delay";
+  TBaseGameObject* value = bal ? bal->Find(constant) : nullptr;
+  if (value) return static_cast<float>(value->singleValue());
+  // A command without a cool-down may be sent again and again, so each text is written once a run.
+  // The text tells a missing bal from a missing constant, and each of the two is told.
+  static std::set<std::string> told;
+  const std::string text = "TFollowerCommand.SendTo error: constant \"" + constant + "\" not found" +
+                           (bal ? " in bal" : ", there is no bal") + "; the delay is 0";
+  if (told.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+  return 0.0f;
 }
 
 TPlayer* Player() { return GameGlobals().player; }
